When this PC holds the deck as a member and the person ends the party while the line to the host is down, the wish is lost. Either the log claims that the host was asked although nothing went out, or it says this PC cannot end the party. Everyone else stays in a party that was meant to be over.

An end asked for at such a moment should still reach the host if the line returns within about 15 seconds. It must be dropped if this PC has meanwhile left, changed host or lost the deck, and the log should say truthfully what became of it.

In `endParty`, a member that holds the deck and whose host can end parties gets the note "asked the host to end the party for everyone", and then `c->send` is called with `cmd_end`. The result of `send` is ignored. By its contract, `send` drops the object when there is no open line, the client is closed or the queue is full, and it returns true only when the line took it. So the note can be false: the person presses the button, the log says the host was asked, and nothing has left this PC.

There is a second way to lose the wish. A reconnection is a new `Client`, and its `HostCanEnd()` starts false; it probably turns true with the welcome. While that client is still dialling, the condition fails and the last branch says that this PC is not the master or the host is too old. Both statements may be wrong, because a reconnect keeps the party view, so `app.djId` can still be this PC's id.

The simplest repair is to check the result of `send` and report the failure. That makes the log honest, but the person would still have to watch for the line and press again. Calling `leaveParty` instead would take only this PC out, which is not what was asked. I prefer to hold the wish for a short time and send it on whichever client is current once that client can carry it. Everything needed exists already: `app.go` starts a task with a stop signal, and `app.waitUntil` waits on the App's clock and gives up when the App stops.

Ending a party is final for everybody in it, so a late send needs limits. I take 15000 ms as the longest hold and 500 ms between tries. Before each try the task reads the party view again under `app.mu`. It gives up if the role is no longer 2, if `app.djId` is no longer this PC's id, or if the host's address or port differs from the one noted at the press. The address comparison keeps an old wish from ending another party that this PC has joined since. It also drops the wish when the same party comes back under another address, and I accept that as the safer mistake.

Take a deck holder whose line has just dropped, with an old client whose `HostCanEnd()` is true. Today `send` returns false and the log still says the host was asked. With the change, the failed `send` leads to the waiting branch. If the line is back and welcomed after 4 s, one of the next tries, 500 ms apart, sends `cmd_end`, and only then does the "asked the host" note appear. If the press comes while a new client is dialling, `HostCanEnd()` and `LineOpen()` are both false. Today that gives the "cannot end" warning; with the change it starts the same wait.

The other cases keep their course. A hosting PC still calls `h->EndParty` directly. A member without the deck, or one on an open line to a host that cannot end parties, still gets the present warning. If the line comes back to a host without that ability, no try succeeds and a warning follows when the hold runs out. A full send queue on an open line also leads to the wait, since `HostCanEnd()` is true there and a later try may fit.

On threads, the task holds `app.mu` only while it reads the view and copies the client pointer. It sends and writes its notes after releasing the lock, as the App's lock rule demands. The App joins its tasks before the party facet goes, so capturing `this` is safe. Two presses during one outage start two waits, and the host may then get the same request twice, which should be harmless because the first one ends the party.

A test should drive the App's clock by hand. It should end the member's line, call `endParty`, bring the line back and check that the host ends the party. Further cases should move the deck, leave the party, or let 15 s pass, and check that no `cmd_end` arrives. One more should check that an ordinary end on an open line still goes out at once.

@@ -6,6 +6,15 @@
 #include "app/timing/timing.h"
 
 namespace palimbrosa::app {
+
+namespace {
+
+// An end asked for while the line to the host is down is held this long, and tried this often.
+// Short, so that it goes out only while the person still means it.
+constexpr int64_t kEndHoldMs = 15000;
+constexpr int64_t kEndTryEveryMs = 500;
+
+}  // namespace
 
 void Party::endParty() {
   std::shared_ptr<party::Host> h;
@@ -16,19 +25,47 @@
     myName = s.Name;
   });
   bool holdsDeck = false;
+  std::string ip;
+  int port = 0;
   {
     std::lock_guard lock(app.mu);
     if (app.role == 1) h = app.host;
     if (app.role == 2) c = app.client;
     holdsDeck = !myId.empty() && app.djId == myId;
+    ip = app.hostIp;
+    port = app.hostPort;
   }
   if (h) {
     app.rec->Note("HUMAN", "🏁 ending the party for everyone");
     h->EndParty(myId, myName);
-  } else if (c && holdsDeck && c->HostCanEnd()) {
+  } else if (c && holdsDeck && c->HostCanEnd() && c->send({{"type", "cmd_end"}})) {
     // The host decides on the lock itself.
     app.rec->Note("HUMAN", "🏁 asked the host to end the party for everyone");
-    c->send({{"type", "cmd_end"}});
+  } else if (c && holdsDeck && (c->HostCanEnd() || !c->LineOpen())) {
+    app.rec->Note("HUMAN", "🏁 the host cannot be reached — asking it to end the party once it can");
+    app.go("the party's end, waiting for the line", [this, myId, ip, port](std::stop_token st) {
+      const int64_t until = app.now() + kEndHoldMs;
+      while (app.now() < until && app.waitUntil(st, app.now() + kEndTryEveryMs)) {
+        std::shared_ptr<party::Client> line;
+        bool still = false;
+        {
+          // A reconnection is a new client; the same host and the deck must still be there.
+          std::lock_guard lock(app.mu);
+          still = app.role == 2 && app.djId == myId && app.hostIp == ip && app.hostPort == port;
+          line = app.client;
+        }
+        if (!still) {
+          app.rec->Note("WARN", "🏁 the waiting end was dropped: the party, its host or its deck moved on");
+          return;
+        }
+        if (line && line->HostCanEnd() && line->send({{"type", "cmd_end"}})) {
+          app.rec->Note("HUMAN", "🏁 asked the host to end the party for everyone");
+          return;
+        }
+      }
+      if (st.stop_requested()) return;
+      app.rec->Note("WARN", "🏁 the party was not ended: the host could not be asked in time");
+    });
   } else {
     app.rec->Note("WARN",
                   "🏁 this PC cannot end this party (not its master, or the host is too old)");
